Turning the mouse wheel during middle-button autoscroll does not end it, although a click or a key does. Please let a whole notch of the wheel, vertical or horizontal, end autoscroll in the same way, with the turn used up by that. Smaller movements must leave it running, because pressing the wheel to start autoscroll easily nudges it.

AutoScrollMarker holds the mouse capture and the focus while autoscroll runs, so wheel events during a run should arrive at the marker. It binds the left, right and middle buttons, the loss of capture and the loss of focus, but it has no binding for wxEVT_MOUSEWHEEL. A wheel turn therefore never reaches Stop. The event goes unhandled, and on some platforms it is probably passed on to the parent, where it would compete with the running autoscroll. Someone who reaches for the wheel wants ordinary scrolling back, so ending the run is the sensible response.

The shortest solution is to bind the wheel to OnStopEvent like the buttons. I decide against it because the middle button is usually the wheel itself. Pressing it can turn it by a fraction of a notch, and a high-resolution wheel reports such a fraction as an event. Autoscroll would then sometimes end right after it starts. ScrollMath already has WheelAccumulator, which adds up rotation and returns the completed notches, so the marker can keep its own accumulators and call Stop only when the result is not zero.

With a wheel delta of 120, a rotation of 120 does nothing to the run today. With the new handler, Add returns 1 and the run stops. A rotation of -120 gives -1, which also stops it, since direction does not matter. A rotation of 30 gives 0 and autoscroll continues; the fourth such event in the same direction completes the notch and ends the run. The remainder has no time limit, so slow small turns add up over a run. I accept that, because a whole notch in one direction is hardly an accident.

Vertical and horizontal rotation need separate accumulators, otherwise half a notch on each axis would count as one. They are members of the marker, so a new marker starts with both at zero. A wxMouseEvent built by hand can carry a wheel delta of 0, which makes no sense as a notch size, so in that case I leave the argument out and let Add use its default of 120. The handler checks m_pOwner first, as OnMiddleUp does, so a detached marker ignores the wheel. It does not call Skip, so the wheel event is consumed and does not scroll the parent as well, neither for a fraction nor for the notch that ends the run. The class comment lists what ends autoscroll and has to mention the wheel too.

A test should send wheel events to the window that GetMarker returns. One full notch in either direction, on either axis, should leave IsRunning false. A single event of 30 should leave it true, and three more should end the run. Half a notch on each axis should not end it.

@@ -29,7 +29,7 @@
 } // namespace
 
 // The round marker at the click: holds the mouse capture and the focus while autoscroll
-// runs, and ends it on a click, a key, or the loss of either.
+// runs, and ends it on a click, a whole notch of the wheel, a key, or the loss of either.
 class AutoScrollMarker : public wxWindow {
 public:
     AutoScrollMarker(Autoscroller& owner, AutoScrollCursor neutral)
@@ -56,6 +56,7 @@
         Bind(wxEVT_RIGHT_DOWN, &AutoScrollMarker::OnStopEvent<wxMouseEvent>, this);
         Bind(wxEVT_MIDDLE_DOWN, &AutoScrollMarker::OnStopEvent<wxMouseEvent>, this);
         Bind(wxEVT_MIDDLE_UP, &AutoScrollMarker::OnMiddleUp, this);
+        Bind(wxEVT_MOUSEWHEEL, &AutoScrollMarker::OnMouseWheel, this);
         Bind(wxEVT_MOUSE_CAPTURE_LOST, &AutoScrollMarker::OnStopEvent<wxMouseCaptureLostEvent>,
              this);
         Bind(wxEVT_KILL_FOCUS, &AutoScrollMarker::OnStopEvent<wxFocusEvent>, this);
@@ -99,10 +100,30 @@
             m_pOwner->Stop();
     }
 
+    // A whole notch of the wheel ends the run. The middle button is usually the wheel itself,
+    // and pressing it can turn it a little, so smaller turns only add up. The event is not
+    // skipped: the turn that ends the run does not scroll the parent as well.
+    void OnMouseWheel(wxMouseEvent& event)
+    {
+        if (!m_pOwner)
+            return;
+        WheelAccumulator& wheel =
+            event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? m_hWheel : m_vWheel;
+        int rotation = event.GetWheelRotation();
+        int delta = event.GetWheelDelta();
+        // An event without a delta is measured by the accumulator's default notch.
+        int notches = delta > 0 ? wheel.Add(rotation, delta) : wheel.Add(rotation);
+        if (notches != 0)
+            m_pOwner->Stop();
+    }
+
     // Null after Detach, which turns every handler into a no-op.
     Autoscroller* m_pOwner;
     AutoScrollCursor m_neutral;
     wxBitmap m_bitmap;
+    // The partial notches of this run, one per axis so that they do not add up to a false one.
+    WheelAccumulator m_hWheel;
+    WheelAccumulator m_vWheel;
 };
 
 // ---- SmoothScrollFinisher ----
